The choice editor tests leave several ordinary steps unchecked. Nothing steps the model past either end of its list, or takes the frequency plan on to its third item and around. Space is not tried on the pair choice or where only two items fit, a small y is never given to the clear-frequencies question, and the pair's valid values are not checked in the display pass. Please cover these cases, including the stored bits beside each pair value, so that a slip in wrapping or bit packing shows up in the tests.

These tests describe what the choice editors do with one key at a time, and the gaps are mostly at the ends of the item lists. `ChoiceInput` is documented as taking Right or Space for the next item and Left for the previous one, with both directions wrapping. Wrapping is where an index calculation usually goes wrong, so each editor that packs its index into stored bits deserves a case at its own ends.

The model choice is the clearest example. The test that ends by expecting `" Basic "` stops after one change, and the next test starts from 0x95 in order to keep the model. Neither crosses the end of the list. The fixture's model message holds four items of six characters, so the two model bits have no spare value. Stepping right from the fourth item has to clear both bits without carrying anywhere else.

I start the new model case at 0x95, which is the third item, and step right twice and left twice. The expected bytes are 0xD5, 0x15, 0xD5 and 0x95. The low six bits stay 0x15 throughout, so the case also checks that the rest of the byte survives the wrap. `state_.Model` should be the top two bits of the byte after each step, and I compare it with `step.expected >> 6` instead of storing the number a second time in the table.

A committed model change ends the edit pass and starts a display pass that resumes at the model field. For that reason the loop sets `EditPass` and `CurrentField` again before every key and uses a fresh `resume_field` of -1. Expecting 1 afterwards shows that each step, including the two that cross the end, is treated as a real change. I prefer a separate test here, because the `" Basic "` test concentrates on the restart itself and reads better with its single step.

The frequency plan has a different risk. Its message holds three items, while its mask 0x30 has room for four values. Today the plan test ends after Right has moved 0x40 to 0x50 and shown `" 10.24MHz"`. An editor that wrapped on the width of the bits instead of the number of items would still pass it, because nothing goes beyond the second item.

Continuing from 0x50 exposes that mistake. Space should give 0x60 and `" Mixed   "`, and then Right should give 0x40 and `" 12.8 MHz"`, not 0x70. Left from there should return to 0x60. No channel has a frequency in this test, so I repeat the checks that no question was asked and that `clears_` is 0 once all the steps are done. The checks made after the first step cannot see a question raised only at the wrap.

For the confirmation, `AskYesNo` is documented as accepting its letters in either case, but the test of the yes answer ends after one capital letter. I extend that test with a small `y`, this time on a Left step from 0x50 back to 0x40. That covers the letter and also shows that going back to an earlier plan needs the same confirmation as moving forward.

The second answer needs some care with state. The fixture's clear hook only counts its calls, but I still write the transmit offset 0x123 again, so that the case does not depend on that detail. I also set `EditPass` again and empty `statuses_`, because the first question has already left its status text there and `QuestionAsked` would otherwise be true from the start. The counters keep running, so both `clears_` and `redraws_` should reach 2, and the pane should be hidden again.

The pair choice combines a number from 0 to 5 with a flag that adds six. Its table already crosses the boundaries with Right and Left, so I add two rows of Space cases and plain Left steps. Take number 5 with the flag set and Space pressed: the first byte goes from 0xB5 to 0x15 and the second from 0x0B to 0x0A, and the field shows `" 0   "`. Without the flag, the same key has to move to number 0 with the flag set, which is the other half of the split.

The display pass of the pair needs its own check. The test that follows the table stores number 6, which has no item of its own, and ordinary values are a separate matter. The editors' contract says that the display pass writes back a normalised form, so a valid value must come back exactly as it was stored. I go through all twelve combinations, expect the matching text, and compare both bytes together with their neighbouring bits 0x15 and 0x0A. A loop over the item index fits here, because the number and the flag follow directly from it.

The smallest case is the one-bit field, where only two of the three items can be offered. Its test ends with the byte back at 0xFF after Left. Pressing Space there should wrap to 0xFE and show `" ONE"`. The third item must not appear through Space any more than through the arrow keys, and one more step is enough to check it.

I considered one shared helper that would drive any choice editor through a list of keys. The editors have different signatures and side effects, though: the model restarts the pass, the plan may ask a question, and the pair writes two bytes. A helper would hide those differences, so I keep short local tables and plain sequences. The expectations follow from the documented behaviour of the editors and from the fixture's messages, so the editors themselves should not need any change.

@@ -77,6 +77,10 @@
   editors_.ChoiceEditor(kCol, 0, 3, kThreeItemsMessage, 0x01, byte);
   EXPECT_EQ(byte, 0xFF);
   EXPECT_EQ(Text(kCol - 1, 0, 4), " TWO");
+  Type({key::kSpace});
+  editors_.ChoiceEditor(kCol, 0, 3, kThreeItemsMessage, 0x01, byte);
+  EXPECT_EQ(byte, 0xFE);
+  EXPECT_EQ(Text(kCol - 1, 0, 4), " ONE");
 }
 
 TEST_F(ChoiceEditorTest, ChangingTheModelRestartsTheDisplayPassAtItsField) {
@@ -94,6 +98,31 @@
   EXPECT_TRUE(state_.ScreenValid);
   EXPECT_TRUE(state_.FieldChanged);
   EXPECT_EQ(Text(kCol - 1, 1, 7), " Basic ");
+}
+
+TEST_F(ChoiceEditorTest, TheModelStepsBothWaysAndWrapsAtEitherEnd) {
+  PlanAndModel() = 0x95;
+  const struct {
+    KeyCode pressed;
+    uint8_t expected;
+    const char* shown;
+  } steps[] = {
+      {key::kRight, 0xD5, " Full  "},
+      {key::kRight, 0x15, " Std   "},  // the last model wraps to the first
+      {key::kLeft, 0xD5, " Full  "},
+      {key::kLeft, 0x95, " None  "},
+  };
+  for (const auto& step : steps) {
+    state_.EditPass = true;
+    state_.CurrentField = 1;
+    int resume_field = -1;
+    Type({step.pressed}, 1);
+    editors_.ModelEditor(kCol, 1, resume_field);
+    EXPECT_EQ(PlanAndModel(), step.expected) << step.shown;
+    EXPECT_EQ(state_.Model, step.expected >> 6) << step.shown;
+    EXPECT_EQ(resume_field, 1) << step.shown;
+    EXPECT_EQ(Text(kCol - 1, 1, 7), step.shown);
+  }
 }
 
 TEST_F(ChoiceEditorTest, KeepingTheModelGoesOnEditing) {
@@ -151,6 +180,24 @@
   EXPECT_FALSE(QuestionAsked());
   EXPECT_EQ(clears_, 0);
   EXPECT_EQ(Text(kCol - 1, 3, 9), " 10.24MHz");
+
+  const struct {
+    KeyCode pressed;
+    uint8_t expected;
+    const char* shown;
+  } steps[] = {
+      {key::kSpace, 0x60, " Mixed   "},
+      {key::kRight, 0x40, " 12.8 MHz"},  // the third plan wraps to the first
+      {key::kLeft, 0x60, " Mixed   "},
+  };
+  for (const auto& step : steps) {
+    Type({step.pressed}, 3);
+    editors_.FrequencyPlanEditor(kCol, 3);
+    EXPECT_EQ(PlanAndModel(), step.expected) << step.shown;
+    EXPECT_EQ(Text(kCol - 1, 3, 9), step.shown);
+  }
+  EXPECT_FALSE(QuestionAsked());
+  EXPECT_EQ(clears_, 0);
 }
 
 TEST_F(ChoiceEditorTest, YesToTheQuestionChangesThePlanAndClearsEveryFrequency) {
@@ -165,6 +212,18 @@
   EXPECT_EQ(redraws_, 1);
   EXPECT_FALSE(pane_.shown);
   EXPECT_EQ(console_.KeysLeft(), 0u);
+
+  // The small letter answers as well, here on the way back to the first plan.
+  state_.EditPass = true;
+  channel::kTxOffset.Write(working_.WorkingChannel, 0x123);
+  statuses_.clear();
+  Type({key::kLeft, 'y'}, 3);
+  editors_.FrequencyPlanEditor(kCol, 3);
+  EXPECT_EQ(PlanAndModel(), 0x40);
+  EXPECT_TRUE(QuestionAsked());
+  EXPECT_EQ(clears_, 2);
+  EXPECT_EQ(redraws_, 2);
+  EXPECT_FALSE(pane_.shown);
 }
 
 TEST_F(ChoiceEditorTest, NoToTheQuestionTakesTheNextKeyInTheSameField) {
@@ -237,6 +296,8 @@
       {2, true, key::kRight, 3, true, " 3 /R"},  {0, true, key::kLeft, 5, false, " 5   "},
       {5, false, key::kRight, 0, true, " 0 /R"}, {5, true, key::kRight, 0, false, " 0   "},
       {0, false, key::kLeft, 5, true, " 5 /R"},  {3, false, key::kEnter, 3, false, " 3   "},
+      {5, true, key::kSpace, 0, false, " 0   "}, {3, true, key::kLeft, 2, true, " 2 /R"},
+      {5, false, key::kSpace, 0, true, " 0 /R"}, {4, false, key::kLeft, 3, false, " 3   "},
   };
   for (const Case& c : cases) {
     GroupRecord& g = working_.WorkingGroup;
@@ -251,6 +312,20 @@
   }
 }
 
+TEST_F(ChoiceEditorTest, TheDisplayPassShowsEachPairChoiceAndKeepsIt) {
+  GroupRecord& g = working_.WorkingGroup;
+  for (int item = 0; item < 12; ++item) {
+    const int number = item % 6;
+    const bool r_flag = item >= 6;
+    g[group::kStatusToneGap.offset] = static_cast<uint8_t>(number << 5 | 0x15);
+    g[group::kRepeatFlag.offset] = static_cast<uint8_t>(0x0A | (r_flag ? 1 : 0));
+    editors_.ChoicePairEditor(kCol, 13);
+    EXPECT_EQ(Text(kCol - 1, 13, 5), " " + std::to_string(number) + (r_flag ? " /R" : "   "));
+    EXPECT_EQ(g[group::kStatusToneGap.offset], number << 5 | 0x15) << item;
+    EXPECT_EQ(g[group::kRepeatFlag.offset], 0x0A | (r_flag ? 1 : 0)) << item;
+  }
+}
+
 TEST_F(ChoiceEditorTest, APairNumberWithoutAnItemIsNotMovedIntoTheRFlag) {
   GroupRecord& g = working_.WorkingGroup;
   g[group::kStatusToneGap.offset] = 6 << 5;
